When one of the StyleKelan drawing comparisons fails, the test output does not help find the fault. The group box case gives a pixel count, the title and the checkable flag. The toolbar and scroll bar case prints two QImage objects that cannot be read as pictures. A failure should say how many pixels differ, where they lie, and the size and format of both images. Setting the environment variable KELAN_IMAGES_ECART to a directory should also save the expected and obtained images there as PNG files. What passes or fails today must not become more lenient.

Two tests here judge the style by its pixels. CadreDesGroupesCommeFusion counts the pixels that differ by more than four levels and accepts up to 16 of them. BarresCommeFusion requires the image of the window to equal the Fusion one exactly. Both give a sound verdict, but neither tells the developer what to look at once the verdict is bad.

For the group boxes, a failure reports the count, the limit of 16, the title and whether the box is checkable. A count of 40 could be a frame edge that has moved or a corner drawn wrongly, and the number alone does not separate the two. The position of the pixels would, because a long thin rectangle suggests an edge and a small one suggests a corner.

For the bars it is worse. EXPECT_EQ on two QImage values relies on googletest to print them, and as far as I know it has no printer for QImage, so it most likely falls back to the raw bytes of the object. Those are internal pointers. The failure then says only that the images are unequal, which covers anything from one wrong pixel to a window that was never exposed.

The cause is the same in both places: the comparison knows where the pixels differ and discards it. pixelsDifferents visits each pixel of its first image and returns only n. I want it to return the count together with the bounding rectangle, hence a small Ecart structure with pixels and zone, filled by compareImages.

The tolerance has to become a parameter, because the group boxes allow four levels and the bars allow none. The old test counts a pixel when the largest component difference is > 4. The new one skips the pixel when that difference is <= tolerance, which for a tolerance of 4 is the same boundary. For example, red going from 100 to 104 is not counted with a tolerance of 4, while green going from 100 to 95 is. With a tolerance of 0, both are.

Size is the other thing to settle. pixelsDifferents is documented for images of the same size and loops over the first one only, so a larger second image would have its extra pixels ignored, and a smaller one would be read outside its bounds. When I am diagnosing a failure, a size mismatch is exactly what I need to hear about. compareImages therefore walks the union of both rectangles and counts a pixel that exists in only one image as different. For a 10x6 image against its first 8 columns, the present loop goes through 60 positions and reads 12 of them outside the narrower image. The new one counts those 12 without reading them, and gives 12 in the opposite order too, where the present loop would return 0.

This makes the group box check slightly stricter for mismatched sizes and never more lenient. It should not affect the existing cases: both images come from the same helper with the same title and checkable flag, and StyleKelan overrides only drawing functions and the standard icon, so nothing in it changes the metrics that would size the box.

For the bars, I keep QImage's own operator== as the judge and only change what is said when it returns false. Replacing it with a count of zero at tolerance 0 would be tempting but weaker, since the count looks at red, green and blue only, whereas image equality can also take the format and alpha into account. EXPECT_TRUE(obtenu == fusion) gives the same verdict without the unreadable dump. Printing the format of both images matters here as well, because it can explain a failure whose count is zero.

A null image is worth following through. If the second window is not exposed, obtenu is null and the equality fails, as it should. Suppose the Fusion image measures 900x700. The present output shows two opaque objects. The new message gives 630000 differing pixels over the whole rectangle and a 0x0 obtained image, which points straight at the window and not at the style. The union of a null rectangle with a valid one is the valid one, and valid() is false on a null image, so the loop is safe.

Numbers are still no substitute for seeing the pictures, so decritEcart can also write both of them. It should stay optional: a test run should not leave files behind unless someone asks. An environment variable suits this better than a command-line argument, because the arguments are handled by the program's main function, and I would rather not involve that for a diagnostic. The variable is read in the default value of the dossier parameter, which lets a test pass its own directory without altering the environment.

In the two drawing comparisons, decritEcart appears only on the right of << after an assertion. Googletest evaluates those operands only in the failing branch, so a passing comparison builds no message and writes no file, even with the variable set. The directory is created if it is missing. If an image cannot be written, a null one included, the message says so and does not quietly suggest that the file exists.

File names need care as well. The group box titles contain a space and an accent, and two of the three are empty, so they cannot serve as names. Each case gets a short ASCII name, and the bars use a name of their own, so that no test overwrites another's images. The title and the checkable flag stay in the message as they are.

Since these helpers now carry more logic, I want them pinned by tests that do not depend on the style. One uses a 10x6 grey image with three altered pixels. The one that is off by exactly four levels is excluded at tolerance 4, leaving 2 pixels inside the rectangle at (3, 2) of size 5x3, and all 3 are counted at tolerance 0. The same test checks the narrower image in both orders.

The other test asks for the images in a subdirectory that does not exist yet inside a temporary one, then reads both files back and compares them with tolerance 0. A missing file would load as a null image and count all 12 pixels of the 4x3 picture as different, so the test also catches a write that never happened. Reading PNG files may load the image format plugins into the test process, but the check on those plugins already runs in a fresh process for that very reason.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,20 +37,68 @@
     return g.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Nombre de pixels dont une composante de couleur diffère de plus de quatre niveaux entre deux
-// images de même taille.
-int pixelsDifferents(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+// Ce qui sépare deux images : le nombre de pixels différents et le rectangle qui les contient.
+struct Ecart
+{
+    int pixels = 0;
+    QRect zone;
+};
+
+// Compare deux images pixel à pixel. Un pixel diffère si une de ses composantes de couleur s'écarte
+// de plus de « tolerance » niveaux, ou s'il n'existe que dans une des deux images.
+Ecart compareImages(const QImage& a, const QImage& b, int tolerance)
+{
+    Ecart e;
+    const QRect tout = a.rect() | b.rect();
+    for (int y = 0; y < tout.height(); ++y)
+        for (int x = 0; x < tout.width(); ++x)
         {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 4)
-                ++n;
+            if (a.valid(x, y) && b.valid(x, y))
+            {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))}) <= tolerance)
+                    continue;
+            }
+            ++e.pixels;
+            e.zone |= QRect(x, y, 1, 1);
         }
-    return n;
+    return e;
+}
+
+// Le message d'une comparaison qui échoue. Si un dossier est donné, l'image attendue et l'image
+// obtenue y sont aussi rangées, sous les noms <nom>-attendu.png et <nom>-obtenu.png.
+std::string decritEcart(const Ecart& e, const QImage& attendu, const QImage& obtenu, const QString& nom,
+                        const QString& dossier = qEnvironmentVariable("KELAN_IMAGES_ECART"))
+{
+    QString texte = QStringLiteral("%1 : %2 pixels différents, rectangle %3x%4 en (%5, %6)")
+                        .arg(nom)
+                        .arg(e.pixels)
+                        .arg(e.zone.width())
+                        .arg(e.zone.height())
+                        .arg(e.zone.x())
+                        .arg(e.zone.y());
+    const struct
+    {
+        const char* role;
+        const QImage& image;
+    } images[] = {{"attendu", attendu}, {"obtenu", obtenu}};
+    for (const auto& i : images)
+    {
+        const QString role = QString::fromLatin1(i.role);
+        texte += QStringLiteral("\n%1 : %2x%3, format %4")
+                     .arg(role)
+                     .arg(i.image.width())
+                     .arg(i.image.height())
+                     .arg(static_cast<int>(i.image.format()));
+        if (dossier.isEmpty())
+            continue;
+        const QString chemin = QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(nom, role));
+        const bool ecrite = QDir().mkpath(dossier) && i.image.save(chemin);
+        texte += ecrite ? QStringLiteral(", rangée dans ") : QStringLiteral(", impossible à écrire dans ");
+        texte += chemin;
+    }
+    return texte.toStdString();
 }
 
 bool greffonImagesCharge()
@@ -93,15 +144,53 @@
 
 } // namespace
 
+// Un écart égal à la tolérance ne compte pas ; un pixel présent dans une seule image compte.
+TEST(StyleKelan, ComparaisonDesImages)
+{
+    QImage a(10, 6, QImage::Format_ARGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(104, 100, 100));
+    b.setPixel(3, 2, qRgb(100, 95, 100));
+    b.setPixel(7, 4, qRgb(100, 100, 105));
+    const Ecart e = compareImages(a, b, 4);
+    EXPECT_EQ(e.pixels, 2);
+    EXPECT_TRUE(e.zone == QRect(3, 2, 5, 3));
+    EXPECT_EQ(compareImages(a, b, 0).pixels, 3);
+    const QImage etroite = a.copy(0, 0, 8, 6);
+    EXPECT_EQ(compareImages(a, etroite, 4).pixels, 12);
+    EXPECT_EQ(compareImages(etroite, a, 4).pixels, 12);
+}
+
+// Les deux images se retrouvent telles quelles dans le dossier demandé, créé au besoin.
+TEST(StyleKelan, ImagesDUnEcartRangees)
+{
+    const QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QDir dossier(temporaire.filePath(QStringLiteral("ecarts")));
+    QImage attendu(4, 3, QImage::Format_RGB32);
+    attendu.fill(qRgb(255, 0, 0));
+    QImage obtenu = attendu;
+    obtenu.setPixel(1, 2, qRgb(0, 0, 255));
+    decritEcart(compareImages(attendu, obtenu, 0), attendu, obtenu, QStringLiteral("essai"), dossier.path());
+    const QImage attenduLu(dossier.filePath(QStringLiteral("essai-attendu.png")));
+    const QImage obtenuLu(dossier.filePath(QStringLiteral("essai-obtenu.png")));
+    EXPECT_EQ(compareImages(attendu, attenduLu, 0).pixels, 0);
+    EXPECT_EQ(compareImages(obtenu, obtenuLu, 0).pixels, 0);
+}
+
 // Le cadre tracé d'un groupe se confond avec celui de Fusion : même place sous le titre, mêmes
 // bords ; seuls quelques pixels des coins arrondis diffèrent.
 TEST(StyleKelan, CadreDesGroupesCommeFusion)
 {
     const struct
     {
+        const char* nom;
         const char* titre;
         bool aCocher;
-    } cas[] = {{"Zones spéciales", false}, {"", false}, {"", true}};
+    } cas[] = {{"groupe-titre", "Zones spéciales", false},
+               {"groupe-sans-titre", "", false},
+               {"groupe-a-cocher", "", true}};
     for (const auto& c : cas)
     {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -109,7 +198,9 @@
         kelan->setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         const QImage attendu = groupe(fusion.get(), QString::fromUtf8(c.titre), c.aCocher);
         const QImage obtenu = groupe(kelan.get(), QString::fromUtf8(c.titre), c.aCocher);
-        EXPECT_LE(pixelsDifferents(attendu, obtenu), 16) << c.titre << " à cocher : " << c.aCocher;
+        const Ecart e = compareImages(attendu, obtenu, 4);
+        EXPECT_LE(e.pixels, 16) << c.titre << " à cocher : " << c.aCocher << '\n'
+                                << decritEcart(e, attendu, obtenu, QString::fromLatin1(c.nom));
     }
 }
 
@@ -145,7 +236,8 @@
     kelan.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QImage obtenu = fenetreMontree(&kelan, true);
     ASSERT_FALSE(fusion.isNull());
-    EXPECT_EQ(obtenu, fusion);
+    EXPECT_TRUE(obtenu == fusion)
+        << decritEcart(compareImages(fusion, obtenu, 0), fusion, obtenu, QStringLiteral("barres"));
 }
 
 // Les longs traits d'un pixel d'une barre d'outils s'écrivent sur place : la dessiner ne lance
